The restyle tests let real faults through. After the second restyle only the size, the colour and the words are checked, so a leftover bold or italic basic style, or a lost own style of a word, goes unnoticed. The first restyle uses a bold font on a bold word, so it cannot show whether that bold is the word's own. A wrong paragraph count also leads to reading past the end of the paragraphs. Please tighten these checks, and cover an italic word under an upright bold font and a converted text that has lost its closing tag.

The first test converts a right-aligned HTML paragraph with a plain word and a bold word, then restyles it twice. The first restyle asks for a 20 point bold italic font, and its result is checked for size, weight, font style and colour. The second asks for ktFontDescription::Swiss(9), and there only the size, the colour and the words are checked. The comment above it says that the second restyle replaces the first, but half of the font is never looked at.

Suppose ApplyFontAndColour wrote the new size and colour but left an existing weight and font style in place. After the second call the basic style would read 9 points, colour (10, 20, 30), bold and italic. The present lines compare 9 with 9 and the colour with itself, so they pass. With the weight and font style checked as well, the same result fails twice: bold where normal is expected, and italic where normal is expected.

The check on the bold word is weak for a different reason. The restyle font is bold too, so a converter that copied its font onto each run of text would still leave wxFONTWEIGHT_BOLD on paragraphs[1]. The test would pass although the word's own style had been overwritten. The plain word would show the fault, because it would suddenly carry a bold weight of its own, but nothing reads its character style today.

I therefore take a reading of the XML before any restyle and compare later readings with it. For each paragraph the comparison covers the alignment and the own weight and font style of its first run. In the copying case, the plain word changes from its earlier weight to bold after the first restyle, and the bold word changes from bold to normal after the second. Either difference now fails the test.

I leave size and colour out of that comparison. They are what a restyle is about, and how the converter treats a size or colour that a run carries itself is not something this test has ever stated. Alignment, weight and font style are what the HTML in these tests sets, and the file's opening comment promises that the words' own styles stay. The absolute checks for right alignment and for the bold word also stay, so the comparison cannot pass merely because both readings lack the styles.

There is also an ordering problem in the checks. The comparison of the paragraph texts is an EXPECT_EQ, which lets the test continue, and the following lines index paragraphs[0] and paragraphs[1]. If the converter produced a single paragraph, the test would report the mismatch and then read beyond the end of the vector. An ASSERT_EQ stops at the mismatch, so the useful message is the last thing that happens instead of a possible crash.

The four basic style checks are now needed for three results, so I put them in one helper that takes the size, weight, font style and colour. Writing them out each time makes it easy to leave some out, as at the second restyle, which has only two of them. A parameter list makes an omission impossible. The cost is that a failure is reported at a line inside the helper, so the second restyle gets a SCOPED_TRACE that says which of the two calls in that test is meant.

The comparison helper first asserts that both readings have the same paragraph texts, because its loop indexes both vectors with the same counter. A fatal failure in a helper only leaves the helper, which is acceptable here: the first restyle and the italic test assert their expected texts before they index the paragraphs themselves. Each round of the loop also names its paragraph number, since the plain word and the styled word go through the same three checks.

The bold word alone leaves the font style untested as an own style. I add the mirrored case: an italic word restyled with a 14 point font that is bold and upright. The expected basic style is bold with wxFONTSTYLE_NORMAL, while the word itself must still read wxFONTSTYLE_ITALIC. Here the basic style and the word differ, so the check cannot be satisfied by a font copied from the restyle. The converter's interface names I beside B among the tags it reads, so I expect the text to split into "plain" and "slanted" as it does with bold.

For text that must be left unchanged, the existing incomplete example breaks off inside an empty paragraph, so there are no words in it to lose. A more telling example is a converted text that has its words and misses only the closing tag of its root element. BeforeLast('<') on the converter's output gives that without spelling out the XML. Such a text is not well formed, so ApplyFontAndColour has to answer false and leave the string equal to what went in, which the existing loop already checks.

All of these expectations rest on what the converter's interface states: the font and colour become the basic style, and unreadable XML is refused and left alone. I do not assert underlining or a face name, since these tests set neither and the way the toolkit stores them still has to be checked. The converter itself needs no change. If one of the new checks did fail, the fault would probably be in the converter and should be mended there.

@@ -1,6 +1,6 @@
 // Restyling a text item's rich text with a font and colour: the basic style of the
 // buffer changes, the words and their own styles stay; what is not rich text is
-// left alone.
+// left alone. A later restyle replaces the earlier one and still keeps those styles.
 
 #include "doc/items/richtext/tests/richtext_test_support.h"
 
@@ -15,28 +15,56 @@
 using richtext_test::ParagraphTexts;
 using richtext_test::ReadRichTextXml;
 
+namespace {
+
+// The basic style has the whole font and colour of the last restyle, not a mixture
+// with what was there before.
+void ExpectBasicStyle(const BufferView& view, int size, wxFontWeight weight, wxFontStyle style,
+                      const wxColour& colour) {
+    EXPECT_EQ(view.basicStyle.GetFontSize(), size);
+    EXPECT_EQ(view.basicStyle.GetFontWeight(), weight);
+    EXPECT_EQ(view.basicStyle.GetFontStyle(), style);
+    EXPECT_EQ(view.basicStyle.GetTextColour(), colour);
+}
+
+// The words, their alignment and their own weight and slant are those read before the
+// restyle: the new font is not copied onto the words.
+void ExpectSameWordsAndOwnStyles(const BufferView& view, const BufferView& before) {
+    ASSERT_EQ(ParagraphTexts(view), ParagraphTexts(before));
+    for (std::size_t i = 0; i < view.paragraphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+        const auto& now = view.paragraphs[i];
+        const auto& then = before.paragraphs[i];
+        EXPECT_EQ(now.paragraphStyle.GetAlignment(), then.paragraphStyle.GetAlignment());
+        EXPECT_EQ(now.characterStyle.GetFontWeight(), then.characterStyle.GetFontWeight());
+        EXPECT_EQ(now.characterStyle.GetFontStyle(), then.characterStyle.GetFontStyle());
+    }
+}
+
+}  // namespace
+
 TEST(RichTextRestyle, FontAndColourBecomeTheBasicStyleAndTheWordsStay) {
     const ktToolkitRichTextConverter converter;
     wxString xml = converter.HtmlToRichTextXml(wxS("<html><p align=\"right\">plain <b>bold</b></p></html>"));
+    const BufferView before = ReadRichTextXml(xml);
     ktFontDescription font = ktFontDescription::Swiss(20);
     font.weight = font_code::kWeightBold;
     font.style = font_code::kStyleItalic;
     ASSERT_TRUE(converter.ApplyFontAndColour(xml, font, ktColour(0, 0, 200)));
 
     const BufferView view = ReadRichTextXml(xml);
-    EXPECT_EQ(ParagraphTexts(view), (std::vector<wxString>{wxS("plain"), wxS("bold")}));
-    EXPECT_EQ(view.basicStyle.GetFontSize(), 20);
-    EXPECT_EQ(view.basicStyle.GetFontWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_EQ(view.basicStyle.GetFontStyle(), wxFONTSTYLE_ITALIC);
-    EXPECT_EQ(view.basicStyle.GetTextColour(), wxColour(0, 0, 200));
+    ASSERT_EQ(ParagraphTexts(view), (std::vector<wxString>{wxS("plain"), wxS("bold")}));
+    ExpectBasicStyle(view, 20, wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC, wxColour(0, 0, 200));
+    ExpectSameWordsAndOwnStyles(view, before);
     EXPECT_EQ(view.paragraphs[0].paragraphStyle.GetAlignment(), wxTEXT_ALIGNMENT_RIGHT);
     EXPECT_EQ(view.paragraphs[1].characterStyle.GetFontWeight(), wxFONTWEIGHT_BOLD);
 
     // A second restyle replaces the first.
     ASSERT_TRUE(converter.ApplyFontAndColour(xml, ktFontDescription::Swiss(9), ktColour(10, 20, 30)));
     const BufferView again = ReadRichTextXml(xml);
-    EXPECT_EQ(again.basicStyle.GetFontSize(), 9);
-    EXPECT_EQ(again.basicStyle.GetTextColour(), wxColour(10, 20, 30));
+    SCOPED_TRACE("second restyle");
+    ExpectBasicStyle(again, 9, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, wxColour(10, 20, 30));
+    ExpectSameWordsAndOwnStyles(again, before);
     EXPECT_EQ(ParagraphTexts(again), (std::vector<wxString>{wxS("plain"), wxS("bold")}));
 }
 
@@ -49,12 +77,31 @@
         wxS("<html><b>never converted</b></html>"),
         wxS("<?xml version=\"1.0\"?><other>not rich text</other>"),
         wxS("<?xml version=\"1.0\"?><richtext><paragraphlayout><paragraph>"),
+        // A converted text with all its words that lacks only the last closing tag.
+        converter.HtmlToRichTextXml(wxS("<html><p>words to keep</p></html>")).BeforeLast('<'),
     };
     for (const wxString& text : kept) {
         wxString xml = text;
         EXPECT_FALSE(converter.ApplyFontAndColour(xml, ktFontDescription::Swiss(12), ktColour(1, 2, 3))) << text;
         EXPECT_EQ(xml, text);
     }
+}
+
+// The word's own style and the basic style differ here, so neither can pass for the
+// other: the word stays italic although the text is restyled bold and upright.
+TEST(RichTextRestyle, AnItalicWordStaysItalicUnderAnUprightBoldFont) {
+    const ktToolkitRichTextConverter converter;
+    wxString xml = converter.HtmlToRichTextXml(wxS("<html><p>plain <i>slanted</i></p></html>"));
+    const BufferView before = ReadRichTextXml(xml);
+    ktFontDescription font = ktFontDescription::Swiss(14);
+    font.weight = font_code::kWeightBold;
+    ASSERT_TRUE(converter.ApplyFontAndColour(xml, font, ktColour(200, 0, 0)));
+
+    const BufferView view = ReadRichTextXml(xml);
+    ASSERT_EQ(ParagraphTexts(view), (std::vector<wxString>{wxS("plain"), wxS("slanted")}));
+    ExpectBasicStyle(view, 14, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL, wxColour(200, 0, 0));
+    ExpectSameWordsAndOwnStyles(view, before);
+    EXPECT_EQ(view.paragraphs[1].characterStyle.GetFontStyle(), wxFONTSTYLE_ITALIC);
 }
 
 // Pictures inside a text come from the document: one whose header declares more pixels
